Re-downloading a stream can cost the user the copy they already have. `downloadToMp4` deletes whatever file is at the output before the new export has produced anything, so a failure or a stop leaves nothing there. Two downloads with different task ids that name the same output also delete each other's files.

An existing file should stay intact until a new export has succeeded and is ready to take its place. Failed, stopped or replaced downloads should clean up only what they wrote themselves. A folder at the output should still be left whole and refused with `E_HLS`, before any export starts.

The trouble starts in `start`. Before the export is set off, it calls `removeOutputFile(download->output())`, because an export session does not write over an existing file. At that moment nobody knows whether the new export will succeed. If the playlist is unreachable or the user stops the download, the earlier file is already gone and nothing replaces it.

A concrete case: `clip.mp4` holds a finished download of 8000 bytes, and the same output is requested again with a link that answers nothing. Today `start` removes the 8000 bytes, the export fails, `finish` calls `removeOutputFile` once more and rejects with `E_HLS`. The output is empty afterwards. With the new lines the export writes elsewhere, that other file is removed on failure, the promise rejects with `E_HLS` as before, and `clip.mp4` still holds its 8000 bytes.

The second problem has the same cause, namely that the output doubles as the scratch file. The map of active sessions is keyed by task id, so it notices a second download of one id but not a second download of one path. Suppose ids "a" and "b" both name `clip.mp4`. Starting "b" deletes the file that "a" is writing. When "a" completes, it is still current for its own id, so it resolves with `fileSizeAt(download.output())`, which may well be the size of what "b" has written so far. If "a" fails instead, its `removeOutputFile` takes away the file of "b".

I considered keeping the output as the scratch file and only tracking which path is in use. That would settle the conflict between "a" and "b", but the earlier file would still be lost on a failure. Moving the earlier file aside and restoring it later would protect it, but a process killed in between would leave the output empty. Giving each export a file of its own and moving it into place after success solves both problems with one rule.

The working file goes into the container's tmp folder, which `FileManager` already offers through `temporaryDirectory`. Placing it beside the output would also work, but after a kill a half-written MP4 would then sit among the user's files. The tmp folder belongs to the same container as the output, so the final move is probably a plain rename. If it is not, `moveItem` copies and then removes the source, which is slower but still correct.

The name comes from a process-wide counter, giving `hls-export-1.mp4`, `hls-export-2.mp4` and so on. The counter is atomic because JavaScript calls may overlap, and it is static so that a module created after a reload does not reuse the name of an export that is still ending. It begins again at 1 after a relaunch, so a leftover from a killed app is met again under the same name. `start` therefore still removes a file before exporting, but now it is the working file. Random names would avoid that removal, at the price of leftovers that nothing in this module would ever clear.

Putting the file in place needs some care with what is already there. For a regular file I use `replaceItemAt`, which requires the original to exist and moves the replacement into its position, so there is no separate delete step on our side. A symbolic link at the output is itself removed today, not followed, so I remove the link and then move the file. When nothing is there, `moveItem` alone is enough.

A folder is the remaining case. `removeOutputFile` deliberately leaves it whole, and the export then fails because something exists at its path. With a working file that failure would come only after the entire stream had been fetched, which is wasteful. So `downloadToMp4` checks the output first and rejects with `E_HLS` and `kExportFailed`, like the other unusable outputs, and a running download of the same id is not disturbed by such a request. If a folder appears during the export, `moveItem` refuses the existing destination and the promise rejects with that error.

Two exports can finish for one output at the same moment. Both could then find nothing there, and the second `moveItem` would fail with a file-exists error although its export was fine. A mutex inside the placing function makes the look and the move one step, so the second one finds a regular file and replaces it. The last to finish decides what stays. The mutex is never taken while `lock_` is held, because `finish` has left its locked block by then, so the documented lock order is not affected.

The output's folder also deserves a thought. It no longer contains a growing file during the export, so cleanup code elsewhere could take it for an unused empty folder. I create it again just before the move and ignore the result, since a real problem shows up as the move's own error.

`finish` becomes simpler. Today it must ask whether the download is current before deleting anything, because the file may belong to a newer download of the id. The working file belongs to one download alone, so the stopped, replaced and cancelled cases merge into one branch that removes it and rejects with `E_CANCELLED`. The mark still wins over a completed status. The check of `stopped`, `current` and the status comes before placing, so a stopped or replaced export never reaches the output.

The success path gains one way to fail, which is the move itself. It is reported as `E_HLS` with the description and the error that `FileManager` gives, and the working file is removed. I read the size from the working file before the move, so `sizeBytes` and the closing progress event describe this export even if another one replaces the output a moment later. The resolved `uri` is still the output's, so callers do not learn about the tmp name.

The other readers of the old path have to follow. `tick` measures the growing file, so it must look at the working file; otherwise `downloadedBytes` would show the size of the earlier copy or 0. `complete` deletes a file when the module is gone, and that must be the working file too. I put the working URL into `Ticks`, which the timer already holds, and keep the output in `Download`, since a tick has no use for it. One cost remains: while a re-download runs, the old and the new copy both occupy space, which is unavoidable if the old one is to survive a failure.

Tests should pin the outcomes at the output. An existing file keeps its bytes after a failed export and after `cancelDownload`, and a successful export replaces it with `sizeBytes` matching the file on disk. Two ids with one output should both resolve and leave one playable file. A folder at the output should reject with `E_HLS` and keep its contents. After each of these, no `hls-export-` file should remain in the tmp folder. A test that watches the output grow during an export would have to use the progress events instead, and I still have to check whether one exists.

@@ -1,15 +1,18 @@
 /*
  * Runs HLS exports and answers each one's promise when its export ends. downloadToMp4 checks the
  * request and builds a Download, start makes its session the current one for the task id and sets
- * off the timer and the export, and the export's completion goes through complete to finish. The
- * map of active sessions decides whether a finished export still owns its id and its file; the set
- * of cancelled ids records a stop that the session's own status may not show. Timer, completion
+ * off the timer and the export, and the export's completion goes through complete to finish. Each
+ * export writes a working file of its own in the tmp folder, and finish moves it to the output only
+ * when the export succeeded, so a file already at the output stays until then. The map of active
+ * sessions decides whether a finished export still owns its id; the set of cancelled ids records a
+ * stop that the session's own status may not show. Timer, completion
  * and JavaScript calls may overlap, so module state is read and changed under lock_, and each
  * download's events under its gate.
  */
 #include "media/HlsDownloaderModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <utility>
@@ -81,15 +84,52 @@
   return url;
 }
 
-// A file or a link only: a folder at the output is left whole.
-void removeOutputFile(const URL& url) {
-  // What is at the path is looked at first, because removing a folder would take its contents
-  // along. A missing item needs no work.
+// True when a finished export may take the place at the output: nothing is there, or a file or a
+// link. A folder is left whole, so it makes the output unusable.
+bool isReplaceable(const URL& output) {
+  auto attributes = FileManager::defaultManager().attributesOfItem(output.path());
+  if (!attributes) return true;
+  const auto type = attributes.value().type;
+  return type == foundation::FileType::regular || type == foundation::FileType::symbolicLink;
+}
+
+// A new file URL in the tmp folder for one export alone, so exports with the same id or the same
+// output never write or remove each other's file.
+URL makeWorkingURL() {
+  // Shared by all modules of the process, since an old module's export may still be ending after a
+  // reload. The count begins again with each launch, so a file left by a killed app is met again
+  // under its name, and start removes it.
+  static std::atomic<std::uint64_t> count{0};
+  const std::string name = "hls-export-" + std::to_string(++count) + ".mp4";
+  return FileManager::defaultManager().temporaryDirectory().appendingPathComponent(name);
+}
+
+// A missing file needs no work, so the result is not looked at.
+void removeWorkingFile(const URL& working) { (void)FileManager::defaultManager().removeItem(working); }
+
+// Moves a finished export to the output, in place of a file or a link there. On failure the working
+// file may still exist, and the caller removes it.
+foundation::Result<void> placeOutput(const URL& working, const URL& output) {
+  // Two exports for one output may finish together. Looking and moving have to be one step, or both
+  // could find nothing there and the second move would be refused.
+  static std::mutex placing;
+  std::lock_guard guard(placing);
   const FileManager& files = FileManager::defaultManager();
-  auto attributes = files.attributesOfItem(url.path());
-  if (!attributes) return;
-  auto type = attributes.value().type;
-  if (type == foundation::FileType::regular || type == foundation::FileType::symbolicLink) (void)files.removeItem(url);
+  // Made when the request came, but it may have been empty since then and cleaned away. If this
+  // fails, the move below reports it.
+  (void)files.createDirectory(output.deletingLastPathComponent(), true);
+  auto attributes = files.attributesOfItem(output.path());
+  if (attributes && attributes.value().type == foundation::FileType::regular) {
+    auto replaced = files.replaceItemAt(output, working);
+    if (!replaced) return replaced.error();
+    return {};
+  }
+  // The link itself gives way, not the file it leads to.
+  if (attributes && attributes.value().type == foundation::FileType::symbolicLink) {
+    if (auto removed = files.removeItem(output); !removed) return removed;
+  }
+  // A folder that has appeared since the request makes this fail, and stays whole.
+  return files.moveItem(working, output);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
 // completion wait for a running tick, so that no event follows the last one.
 struct HlsDownloaderModule::Ticks {
   std::string taskId;
-  URL output;
+  // The file the export writes, whose size the events report.
+  URL working;
   std::weak_ptr<AVAssetExportSession> session;
   std::mutex gate;
   // Set under the gate by complete; a tick that gets the gate later sees it and sends nothing.
@@ -109,13 +150,15 @@
 // holds only `ticks`: holding the Download, which owns the timer, would make a cycle.
 struct HlsDownloaderModule::Download {
   std::shared_ptr<Ticks> ticks;
+  // Where the finished file goes; not touched before the export has succeeded.
+  URL output;
   SessionPtr session;
   std::shared_ptr<dispatch::Timer> timer;
   jshost::PromiseResolve resolve;
   jshost::PromiseReject reject;
 
   const std::string& taskId() const { return ticks->taskId; }
-  const URL& output() const { return ticks->output; }
+  const URL& working() const { return ticks->working; }
 };
 
 std::vector<std::string> HlsDownloaderModule::supportedEvents() const { return {kProgressEvent}; }
@@ -157,13 +200,15 @@
   auto session = AVAssetExportSession::make(asset, avfoundation::AVAssetExportPresetHighestQuality);
   if (!session) return reject("E_EXPORT", kNoExporter);
   auto output = resolveOutputURL(outputUri, taskId);
-  if (!output) return reject("E_HLS", kExportFailed);
+  // The export itself would not notice a folder at the output, and the whole stream would be fetched
+  // before the move failed.
+  if (!output || !isReplaceable(*output)) return reject("E_HLS", kExportFailed);
 
   // Ticks holds a mutex and so cannot be moved into make_shared the way Download is below. It
   // takes its weak reference here, before `session` is moved on.
-  std::shared_ptr<Ticks> ticks(new Ticks{taskId, *output, session});
+  std::shared_ptr<Ticks> ticks(new Ticks{taskId, makeWorkingURL(), session});
   start(std::make_shared<Download>(
-      Download{std::move(ticks), std::move(session), nullptr, std::move(resolve), std::move(reject)}));
+      Download{std::move(ticks), *output, std::move(session), nullptr, std::move(resolve), std::move(reject)}));
 }
 
 void HlsDownloaderModule::start(const std::shared_ptr<Download>& download) {
@@ -171,20 +216,21 @@
   {
     std::lock_guard guard(lock_);
     // The new session takes the id before the old one is cancelled, so the old export's finish
-    // finds itself replaced and leaves the shared file alone. For a new id the map creates an
-    // empty entry, and `previous` is null.
+    // finds itself replaced and puts nothing at the output. For a new id the map creates an empty
+    // entry, and `previous` is null.
     previous = std::exchange(activeSessions_[download->taskId()], download->session);
     // A mark left by a stop of the previous download would otherwise make finish report this one
     // as cancelled.
     cancelledTasks_.erase(download->taskId());
   }
-  // Once cancelled, the previous export no longer writes the path we share.
+  // Nobody waits for the previous export's result any more; its own finish removes its working file.
   if (previous) previous->cancelExport();
-  // An export session does not write over an existing file, so an older one has to go first.
-  removeOutputFile(download->output());
+  // An export session does not write over an existing file, so one left under this name by a killed
+  // app has to go first. A file at the output stays until finish replaces it.
+  removeWorkingFile(download->working());
 
   AVAssetExportSession& session = *download->session;
-  session.setOutputURL(download->output());
+  session.setOutputURL(download->working());
   session.setOutputFileType(avfoundation::AVFileTypeMPEG4);
   session.setShouldOptimizeForNetworkUse(true);
 
@@ -205,13 +251,13 @@
   auto session = ticks.session.lock();
   if (ticks.ended || !session) return;
   const float progress = session->progress();
-  const std::int64_t size = fileSizeAt(ticks.output);
+  const std::int64_t size = fileSizeAt(ticks.working);
   if (!listening()) return;
   sendEvent(kProgressEvent, progressBody(ticks.taskId, size, progress));
 }
 
-// Static, since the module may be gone when the export ends. In that case the file is removed and
-// the promise rejected even if the export succeeded, so the caller still gets an answer.
+// Static, since the module may be gone when the export ends. In that case the working file is
+// removed and the promise rejected even if the export succeeded, so the caller still gets an answer.
 void HlsDownloaderModule::complete(const std::weak_ptr<HlsDownloaderModule>& module, const Download& download) {
   download.timer->cancel();
   {
@@ -221,15 +267,15 @@
   }
   auto self = module.lock();
   if (!self) {
-    removeOutputFile(download.output());
+    removeWorkingFile(download.working());
     return download.reject("E_CANCELLED", kModuleGone);
   }
   self->finish(download);
 }
 
 // Settles the promise once the timer has been silenced. If download B has replaced A under one id,
-// the map holds B's session: A is then not current, leaves entry, mark and file to B, and rejects
-// as cancelled.
+// the map holds B's session: A is then not current, leaves entry and mark to B, removes its own
+// working file and rejects as cancelled.
 void HlsDownloaderModule::finish(const Download& download) {
   bool current = false;
   bool stopped = false;
@@ -247,24 +293,27 @@
   const AVAssetExportSession& session = *download.session;
   const auto status = session.status();
   // The mark wins over the status: an export that completed just as it was being cancelled still
-  // counts as cancelled, and its file is removed.
-  if (stopped || status == AVAssetExportSessionStatus::cancelled) {
-    if (current) removeOutputFile(download.output());
+  // counts as cancelled, and so does one replaced by a newer download of the id. The working file is
+  // this download's alone, so it can go in each of these cases.
+  if (stopped || !current || status == AVAssetExportSessionStatus::cancelled) {
+    removeWorkingFile(download.working());
     return download.reject("E_CANCELLED", kCancelled, session.error());
   }
-  // Replaced by a newer download of the id, whose file this may be.
-  if (!current) return download.reject("E_CANCELLED", kCancelled, session.error());
-  if (status == AVAssetExportSessionStatus::completed) {
-    const std::int64_t size = fileSizeAt(download.output());
-    // The closing event goes out before the promise resolves, and outside lock_, like the other
-    // events.
-    if (listeners) sendEvent(kProgressEvent, progressBody(download.taskId(), size, 1.0f));
-    return download.resolve(
-        Dictionary{{"uri", download.output().absoluteString()}, {"ext", ".mp4"}, {"sizeBytes", size}});
-  }
-  removeOutputFile(download.output());
-  auto error = session.error();
-  download.reject("E_HLS", error ? error->description : kExportFailed, error);
+  if (status != AVAssetExportSessionStatus::completed) {
+    removeWorkingFile(download.working());
+    auto error = session.error();
+    return download.reject("E_HLS", error ? error->description : kExportFailed, error);
+  }
+  // Measured before the move, because another download may replace the output right after it.
+  const std::int64_t size = fileSizeAt(download.working());
+  if (auto placed = placeOutput(download.working(), download.output); !placed) {
+    removeWorkingFile(download.working());
+    return download.reject("E_HLS", placed.error().description, placed.error());
+  }
+  // The closing event goes out before the promise resolves, and outside lock_, like the other
+  // events.
+  if (listeners) sendEvent(kProgressEvent, progressBody(download.taskId(), size, 1.0f));
+  download.resolve(Dictionary{{"uri", download.output.absoluteString()}, {"ext", ".mp4"}, {"sizeBytes", size}});
 }
 
 // Only marks and cancels; the promise is rejected later, when the export's completion reaches
